Records that carry their publication statement in 264 instead of 260, or their series in 490 instead of 440, come into the upload grid with blank publisher, year and series cells, although the record holds the values. A blank publisher and year are then uploaded too. When 260 or 440 gives nothing for a cell, fill it from 264 or 490. Take the publisher from a publication 264, not from a printer's or distributor's. Take the year from the publication 264, else from the copyright one, without a leading bracket or "©". Cells that 260 and 440 fill today must stay the same.

The publisher cell comes from 260 $b, the year cell from the first four characters of 260 $c, and the series cell from 440 $a. None of the three has a second source. A record that puts its publication statement in 264 and its series in 490, as current cataloguing practice does, therefore gets three empty cells, even though its MARC text holds all three values.

For publisher and year this reaches further than the grid. UploadRowFromCells copies both cells into the row that the uploader writes, so the store also receives a blank publisher and a blank year. The series cell is not part of that row, so for series the gain is limited to what the user sees in the grid.

The function already has a pattern for this situation: the author is read from 245 $d, and 245 $c is read only when $d is empty. I follow the same rule, cell by cell. The older field wins whenever it has a value, and the newer field is consulted only when it has none. That keeps every cell that 260 or 440 fills today exactly as it is, and a record that has both 260 and 264 does not change where 260 speaks.

Series is the simple case. 490 $a means the same as 440 $a for this cell, and its indicators do not affect the choice, so one more GetTagItem call on 490 is enough. The value goes through the same cut of 250 units as before.

264 cannot be handled that way. GetTagItem on Sub reads the tag's first line, but 264 is repeatable, and its second indicator says what the line is about: 1 is publication, 2 distribution, 3 manufacture and 4 the copyright date. If a manufacture line stands first, a plain GetTagItem call for 264 $b puts the printer into the publisher cell. A wrong publisher is worse than a blank one, because nobody notices it. So I need a lookup that goes through the lines and checks the indicator.

MARC text has one line per field, and core/marc_record.h declares subfieldValueOfLine for a caller that has already found its line. I can walk the text, pick the 264 lines of the wanted function and leave the subfield parsing and cleaning to that function, so 264 values are cleaned by the same rules as the others. I include that header directly, since the file now names something from marc_detail. The lookup belongs in Sub, next to GetTagItem, because it works on the same referenced text. The comment on Sub speaks only of the tag's first line, so it has to be reworded.

For the indicator I look at the character just before the line's first "$", and I require at least two characters between the tag and that "$". A line without a "$", or with its indicators missing, is passed over instead of being guessed at. The corrected text that RefillUploadRow receives probably comes from an editor with its own line breaks, so the walk ends a line at either "\n" or "\r". With "\r\n" this only yields an extra empty line, which does not start with 264.

A publication line may also lack the subfield, for example when place and publisher are split over two lines. The lookup therefore continues until a matching line gives a value that is more than blanks, and returns an empty text when none does.

The year needs extra care, because dates in 264 are often written "[2019]" or "©2019". Taking the first four characters of "[2019]" would give "[201" if the brackets survive the cleaning, which is no improvement on a blank. For 264 I start at the first ASCII digit and then take four characters. If the publication line has no digit at all, as in "[date of publication not identified]", I use the copyright line, which is where such records usually give the only usable date. I do not apply the digit rule to 260 $c: it would change years that are filled today, and that goes beyond supplying missing ones.

Consider a record without 260 that has the lines "264 3$bSample Printers$c2020%", "264 1$bTest Press$c[2019]%" and "490 $aTest Series%", where the 490 line has two blank indicators. At present publisher, year and series are all empty. Afterwards the manufacture line is skipped because its indicator is 3, the publisher is "Test Press", the year is "2019" and the series is "Test Series". If the record also had a 260 with $b "Old Press" and no $c, the publisher would be "Old Press" as it is now, and only the year would come from 264.

A second example is "264 1$bTest Press$c[date of publication not identified]%" followed by "264 4$c©2018%". Today the year cell is empty. With the fallback, the publication date yields no digit, the copyright line yields "2018", and the publisher still comes from the publication line. A 260 $c of nothing but blanks already gives an empty year cell, so I treat it as no year and let 264 answer. If 264 has none either, the cell stays empty as it does now.

Both ways of filling a row go through fill(), so a freshly loaded record and a row refilled from corrected text follow the same rule, and the publisher and series cuts still use whichever unit the caller's cut function measures in. The extra line walk runs only when the publisher or the year is missing from 260, so for those two cells records with a complete 260 cost the same as before. The comment at the top of the file should mention the fallback, because the choice of source is now part of what fill() does.

Tests should pin down the two examples above, once through UploadRowOf and once through RefillUploadRow. They should also cover a record with both 260 and 264 that keeps its 260 values, a record whose only 264 is a distributor's and whose publisher stays empty, and a record with both 440 and 490 that keeps the 440 series. A text with "\r\n" line breaks is worth one more case, since the line walk is the only new parsing here.

@@ -4,11 +4,15 @@
  * function the caller supplies. UploadRowOf() passes a cut that measures in the loaded file's own
  * unit, while RefillUploadRow(), which has no file, measures in UTF-16 units. UploadRowFromCells()
  * only copies finished cells.
+ *
+ * Publisher, year and series have two sources each. 260 and 440 come first; a cell they leave empty
+ * is filled from 264 and 490, where newer records carry the same statements.
  */
 #include "marclist/model/upload_grid_rows.h"
 
 #include "core/cp949.h"
 #include "core/isbn.h"
+#include "core/marc_record.h"
 #include "core/string_helpers.h"
 
 namespace mossbank {
@@ -17,13 +21,58 @@
 
 using Cut = std::function<QString(const QString &, qsizetype)>;
 
-// A subfield of the tag's first line of the MARC text, cleaned as the record's GetTagItem gives it.
+// Subfields of the MARC text, cleaned as the record's GetTagItem gives them.
 struct Sub {
     // Held by reference, so the text must outlive this object; fill() uses it only while its
     // argument is alive.
     const QString &text;
+    // From the tag's first line.
     QString GetTagItem(const QString &tag, const QString &code, bool) const { return subfieldValue(text, tag, code, false); }
+    // From the first 264 line of the wanted `function` whose subfield holds more than blanks; ""
+    // when there is none. The second indicator is the line's function (1 publication, 2 distribution,
+    // 3 manufacture, 4 copyright date), so the tag's first line may well name a printer.
+    QString Of264(QChar function, const QString &code) const
+    {
+        const QString tag = QStringLiteral("264");
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+                ++end;
+            const QStringView line = QStringView(text).mid(start, end - start);
+            start = end + 1;
+            if (!line.startsWith(tag))
+                continue;
+            // The second indicator stands right before the first subfield; a line without room for
+            // two indicators is passed over.
+            const qsizetype mark = line.indexOf(u'$');
+            if (mark < tag.size() + 2 || line.at(mark - 1) != function)
+                continue;
+            const QString value = marc_detail::subfieldValueOfLine(line, tag, code, false);
+            if (!value.trimmed().isEmpty())
+                return value;
+        }
+        return QString();
+    }
 };
+
+// The text from its first ASCII digit on, "" without one: "[2019]" and "©2019" start with a mark.
+QString fromFirstDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) >= u'0' && text.at(i) <= u'9')
+            return text.mid(i);
+    return QString();
+}
+
+// The date of publication, or the copyright date when the former is missing or has no digit
+// ("[date of publication not identified]").
+QString yearOf264(const Sub &r)
+{
+    const QString code = QStringLiteral("c");
+    const QString published = fromFirstDigit(r.Of264(u'1', code));
+    return (published.isEmpty() ? fromFirstDigit(r.Of264(u'4', code)) : published).left(4);
+}
 
 void fill(QStringList &c, const QString &marcText, bool regnum, const Cut &cut)
 {
@@ -42,16 +91,26 @@
     if (author.isEmpty())
         author = r.GetTagItem(QStringLiteral("245"), QStringLiteral("c"), true);
     c[ucAuthor] = cut(author, 150);
-    c[ucPublisher] = cut(r.GetTagItem(QStringLiteral("260"), QStringLiteral("b"), true), 150);
-    const QString year = r.GetTagItem(QStringLiteral("260"), QStringLiteral("c"), true).left(4);
-    // A year of nothing but blanks is stored as an empty cell.
-    c[ucPubYear] = year.trimmed().isEmpty() ? QString() : year;
+    // 264 is read only for what 260 does not give, each cell on its own.
+    QString publisher = r.GetTagItem(QStringLiteral("260"), QStringLiteral("b"), true);
+    if (publisher.isEmpty())
+        publisher = r.Of264(u'1', QStringLiteral("b"));
+    c[ucPublisher] = cut(publisher, 150);
+    QString year = r.GetTagItem(QStringLiteral("260"), QStringLiteral("c"), true).left(4);
+    // A 260 year of nothing but blanks counts as none; the cell is empty when 264 has no year either.
+    if (year.trimmed().isEmpty())
+        year = yearOf264(r);
+    c[ucPubYear] = year;
     c[ucDdc] = cut(r.GetTagItem(QStringLiteral("082"), QStringLiteral("a"), true), 30);
     c[ucKdc] = cut(r.GetTagItem(QStringLiteral("056"), QStringLiteral("a"), true), 30);
     c[ucLang] = cut(r.GetTagItem(QStringLiteral("041"), QStringLiteral("a"), true), 3);
     c[ucOrigLang] = cut(r.GetTagItem(QStringLiteral("041"), QStringLiteral("h"), true), 3);
     c[ucPages] = cut(r.GetTagItem(QStringLiteral("300"), QStringLiteral("a"), true), 20);
-    c[ucSeries] = cut(r.GetTagItem(QStringLiteral("440"), QStringLiteral("a"), true), 250);
+    // 440 $a is preferred; 490 $a is read only when it is empty.
+    QString series = r.GetTagItem(QStringLiteral("440"), QStringLiteral("a"), true);
+    if (series.isEmpty())
+        series = r.GetTagItem(QStringLiteral("490"), QStringLiteral("a"), true);
+    c[ucSeries] = cut(series, 250);
     if (regnum)
         c[ucRegnum] = r.GetTagItem(QStringLiteral("049"), QStringLiteral("l"), true).trimmed();
 }
